The row test for the path rewrite leaves two weaknesses. It expects one updated image and one updated attachment, so a rewrite that reports the two counts under each other's names would still pass. It also runs only a rewrite that succeeds, although the rewriter promises that a failed run throws and changes no row. That promise matters because a half-converted database would mix old and relative paths. Please make the expected counts tell images from attachments, and cover a rewrite that fails in either table, with the stored paths of both tables confirmed unchanged afterwards.

The row test fills images with one absolute path and one path that is already relative, and event_attachments with one absolute path. It then expects counts.imagesUpdated and counts.attachmentsUpdated to be 1 each. Those numbers are correct for these rows, but they are equal, and that makes them weak evidence. Counts is a plain struct of two int members, so assigning each total to the wrong member compiles without complaint. With the present rows, such a mistake returns 1 and 1, exactly what the test asks for.

The cure is to make the totals differ. I add a second image that needs conversion, stored as D:\old\images\d.jpg, next to /old/store/images/a/b.jpg. The correct result becomes 2 images and 1 attachment, and swapped members would give 1 and 2 and fail both expectations. I choose a backslash path because the image rows now hold only forward slashes, while the attachment row already has backslashes. The new row must read back as images/d.jpg, which also shows that the separators are converted when an image row is written. The row that starts as images/c.jpg stays in place, so the count of 2 still says that a relative row is not counted.

The second gap is the failure path. The header of StoredPathRewriter states that every changed row is rewritten in one transaction, and that on failure the call throws and no row has changed. A successful run cannot tell one transaction from a series of independent updates, because both leave the same final paths. The difference appears only when an update fails after another has already gone through, so the test has to provoke that situation.

I need a failure that comes from inside the database, since rewriteAll takes only a db::Database and offers no hook of its own. An SQLite trigger does this with plain SQL through customStatement: a BEFORE UPDATE trigger that calls RAISE(ABORT, 'refused') rejects the update of a row while reads still work. Closing the database or dropping a table would be cruder. A dropped table probably fails at the first read, before anything is written, and its paths could not be compared afterwards.

The order in which the rewriter handles the two tables is not part of its contract, so I do not want the test to assume one. If only images refused updates and images happened to be written first, nothing would have been written before the failure and the rollback would go untested. I therefore let images refuse first and event_attachments second. Whichever table the rewriter starts with, one of the two passes fails after the other table has been written. The trigger is dropped at the end of each pass, so that only the named table refuses in the next one.

As an example, take /old/store/images/b.jpg and /old/store/attachments/c.pdf while event_attachments refuses updates. If the image is written first, it briefly becomes images/b.jpg, the attachment update then fails, and the rollback must bring back the full image path. Without a shared transaction the image would read images/b.jpg and the comparison would fail. After each pass I compare both paths with the text that was inserted, so the second pass also begins from rows known to be intact. With one row per table, selectSingle with db::Where::all() is enough to read them.

For the exception I use EXPECT_ANY_THROW, because the rewriter's contract says that it throws without naming a type. A SCOPED_TRACE with the table name shows which pass failed. The new test needs foreign key checks off for the same reason as the existing one, since its attachment names an event that is never inserted. The opening comment of the file describes the row test in detail, so it also has to mention the differing counts and the failing rewrite.

@@ -3,7 +3,9 @@
  * folder, first as a plain string conversion and then over the rows of a migrated database. The
  * second test fills both tables through raw SQL, runs the rewrite once, and compares the returned
  * counts and the paths read back by id. One of its image rows is relative from the start, which
- * shows that such a row is neither changed nor counted.
+ * shows that such a row is neither changed nor counted. The two counts differ, so that a mix-up of
+ * images and attachments is noticed. The third test lets one table at a time refuse its updates and
+ * checks that the failed rewrite leaves the paths in both tables as they were.
  */
 #include "core/infrastructure/storage/stored_path_rewriter.h"
 #include "support/migrated_database.h"
@@ -40,16 +42,19 @@
     const QString image(26, QLatin1Char('i'));
     const QString relative(26, QLatin1Char('r'));
     const QString attachment(26, QLatin1Char('a'));
+    const QString secondImage(26, QLatin1Char('s'));
     database.customStatement(
-        QStringLiteral("INSERT INTO images (id, local_path, created_at, updated_at) VALUES (?, ?, 1, 1), (?, ?, 1, 1)"),
-        {image, QStringLiteral("/old/store/images/a/b.jpg"), relative, QStringLiteral("images/c.jpg")});
+        QStringLiteral("INSERT INTO images (id, local_path, created_at, updated_at) "
+                       "VALUES (?, ?, 1, 1), (?, ?, 1, 1), (?, ?, 1, 1)"),
+        {image, QStringLiteral("/old/store/images/a/b.jpg"), relative, QStringLiteral("images/c.jpg"),
+         secondImage, QStringLiteral("D:\\old\\images\\d.jpg")});
     database.customStatement(
         QStringLiteral("INSERT INTO event_attachments (id, event_id, type, file_path, file_name, "
                        "created_at) VALUES (?, ?, 'file', ?, 'c.pdf', 1)"),
         {attachment, QString(26, QLatin1Char('e')), QStringLiteral("C:\\old\\attachments\\c.pdf")});
 
     const StoredPathRewriter::Counts counts = StoredPathRewriter::rewriteAll(database);
-    EXPECT_EQ(counts.imagesUpdated, 1);
+    EXPECT_EQ(counts.imagesUpdated, 2);
     EXPECT_EQ(counts.attachmentsUpdated, 1);
     EXPECT_EQ(database.selectSingle(database.images(), db::Where::eq("id", image)).localPath,
               QStringLiteral("images/a/b.jpg"));
@@ -57,6 +62,36 @@
               QStringLiteral("images/c.jpg"));
     EXPECT_EQ(database.selectSingle(database.eventAttachments(), db::Where::eq("id", attachment)).filePath,
               QStringLiteral("attachments/c.pdf"));
+    EXPECT_EQ(database.selectSingle(database.images(), db::Where::eq("id", secondImage)).localPath,
+              QStringLiteral("images/d.jpg"));
+}
+
+TEST(StoredPathRewriterTest, FailedRewriteChangesNoRow) {
+    test::MigratedDatabase database;
+    // As above, the attachment's event is never inserted.
+    database.customStatement(QStringLiteral("PRAGMA foreign_keys = OFF"));
+    const QString imagePath = QStringLiteral("/old/store/images/b.jpg");
+    const QString attachmentPath = QStringLiteral("/old/store/attachments/c.pdf");
+    database.customStatement(
+        QStringLiteral("INSERT INTO images (id, local_path, created_at, updated_at) VALUES (?, ?, 1, 1)"),
+        {QString(26, QLatin1Char('i')), imagePath});
+    database.customStatement(
+        QStringLiteral("INSERT INTO event_attachments (id, event_id, type, file_path, file_name, "
+                       "created_at) VALUES (?, ?, 'file', ?, 'c.pdf', 1)"),
+        {QString(26, QLatin1Char('a')), QString(26, QLatin1Char('e')), attachmentPath});
+
+    // Each table refuses its updates in turn. Whichever table the rewrite takes first, one of the two
+    // failures then comes after the other table has been written, and that write must be undone.
+    for (const QString& refusing : {QStringLiteral("images"), QStringLiteral("event_attachments")}) {
+        SCOPED_TRACE(refusing.toStdString());
+        database.customStatement(
+            QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                .arg(refusing));
+        EXPECT_ANY_THROW(StoredPathRewriter::rewriteAll(database));
+        EXPECT_EQ(database.selectSingle(database.images(), db::Where::all()).localPath, imagePath);
+        EXPECT_EQ(database.selectSingle(database.eventAttachments(), db::Where::all()).filePath, attachmentPath);
+        database.customStatement(QStringLiteral("DROP TRIGGER refuse"));
+    }
 }
 
 } // namespace
